The remaining-time label and the connection clock both turn milliseconds into days, hours, minutes and seconds, but each has its own arithmetic. One subtracts multiples of larger units, the other first converts to seconds and works with bare 3600 and 60. Anyone checking or changing a boundary has to reason through two unrelated calculations that should agree. Rework this so that both labels get their units from one shared calculation with named unit lengths. Every text must stay exactly as it is today, including clock hours that count past a day and a negative elapsed time that reads as zero.

The two time labels solve the same problem twice. The remaining-time code computes days, then gets hours as remaining_ms / ms_per_hour minus days * 24, and minutes as remaining_ms / ms_per_minute minus the whole hours times 60. connection_clock_text divides elapsed_ms by 1000 first and then uses seconds / 3600, (seconds / 60) % 60 and seconds % 60. Both are correct, but they share no expression, so checking one tells me nothing about the other.

The constants show the same split. ms_per_minute, ms_per_hour and ms_per_day are written out as 60000, 3600000 and 86400000, with nothing in the code saying how they relate. The clock uses none of them and has no named length for a second, so 1000, 3600 and 60 appear there as plain literals. I want each unit defined from the next smaller one, starting with ms_per_second, so that the relation is stated rather than left to the reader. The values of the three existing constants come out the same.

The core of the change is a small struct, span_units, and a function, split_span, that fills it from a span in milliseconds. Each field is the remainder within the next larger unit, so hours is span_ms % ms_per_day / ms_per_hour, and minutes and seconds follow the same pattern. That one shape replaces both the subtraction style and the mixed division and modulo style. The fields have names, and split_span assigns them one by one, because four qint64 values returned by position would be easy to swap by mistake.

The two labels disagree about days, and that needs care. The remaining-time text wants hours within the day, because it prints the days separately. The clock prints no days and lets its hours run on. I could give split_span a flag or a second hours field, but that would put one label's formatting rule into the shared calculation. It is simpler for the clock to compute units.days * 24 + units.hours at the point where it formats the hours. The existing comment about only minutes and seconds wrapping at 60 then remains true.

QTime would be the obvious library type for a clock text, but it represents a time of day and so cannot hold 25 hours. I also considered changing only the clock so that it uses the existing constants. That would remove the literals but leave two separate ways of splitting a span, which is the actual awkwardness. Merging the text building as well makes no sense, because one label omits zero units and adds a unit word, while the other always prints three fields padded to two digits.

Take 90061000 ms. The present remaining-time lines give 1 day, then 25 - 24 = 1 hour, then 1501 - 1500 = 1 minute, so the parts read 1天1时1分. With split_span, the remainder within the day is 3661000, which gives 1 hour; the remainder within the hour is 61000, which gives 1 minute; the remainder within the minute is 1000, which gives 1 second. The parts are the same. The clock today gets 90061 seconds and prints 25:01:01, and 1 * 24 + 1 with the same minutes and seconds prints 25:01:01 again.

Negative input is the other edge. C++ division truncates toward zero, so a negative span would produce negative fields, and split_span therefore expects a span that is not negative. The clock keeps its guard, now on the milliseconds instead of the seconds: an elapsed_ms of -5000 becomes 0 and still reads 00:00:00. The remaining-time code splits the span only after the early return that shows used_up, which is where a remainder of zero or less ends up. A positive remainder such as 59999 ms gives zero days, hours and minutes, so parts stays empty and used_up is still chosen.

Callers have nothing to adapt. The page passes now() - connect_start_ms to the clock and the user's remaining_time_ms() to the other label, and both functions keep their signatures and results. The new struct and function sit in the unnamed namespace beside the constants, so they add nothing to the interface. Fractions of a second are dropped by integer division, as they are now.

The existing tests call both functions with a value and compare the text, so they should pass unchanged. The useful values to pin down are those on either side of each unit: 59999 and 60000, 3599999 and 3600000, 86399999 and 86400000. For the clock, 86400000 ms must read 24:00:00, because that is the first value where forgetting to add the days back would show. A negative elapsed time belongs there too. I still have to check which of these the tests already cover.

@@ -10,9 +10,30 @@
 
 namespace {
 
-constexpr qint64 ms_per_minute = 60000;
-constexpr qint64 ms_per_hour = 3600000;
-constexpr qint64 ms_per_day = 86400000;
+constexpr qint64 ms_per_second = 1000;
+constexpr qint64 ms_per_minute = 60 * ms_per_second;
+constexpr qint64 ms_per_hour = 60 * ms_per_minute;
+constexpr qint64 ms_per_day = 24 * ms_per_hour;
+
+// A span of time in whole units, each the remainder within the next larger one: 90061000 ms is
+// 1 day, 1 hour, 1 minute and 1 second.
+struct span_units {
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// Expects a span that is not negative. Whatever is left below one second is dropped.
+span_units split_span(qint64 span_ms)
+{
+    span_units units;
+    units.days = span_ms / ms_per_day;
+    units.hours = span_ms % ms_per_day / ms_per_hour;
+    units.minutes = span_ms % ms_per_hour / ms_per_minute;
+    units.seconds = span_ms % ms_per_minute / ms_per_second;
+    return units;
+}
 
 } // namespace
 
@@ -26,18 +47,15 @@
         result.text = used_up;
         return result;
     }
-    const qint64 days = remaining_ms / ms_per_day;
-    // Hours and minutes are remainders within the day and the hour: 90061000 ms gives 1 day, 1
-    // hour and 1 minute.
-    const qint64 hours = remaining_ms / ms_per_hour - days * 24;
-    const qint64 minutes = remaining_ms / ms_per_minute - (remaining_ms / ms_per_hour) * 60;
+    // The label has no seconds, so units.seconds stays unused here.
+    const span_units units = split_span(remaining_ms);
     QString parts;
-    if (days > 0)
-        parts += QString::number(days) + QStringLiteral("天");
-    if (hours > 0)
-        parts += QString::number(hours) + QStringLiteral("时");
-    if (minutes > 0)
-        parts += QString::number(minutes) + QStringLiteral("分");
+    if (units.days > 0)
+        parts += QString::number(units.days) + QStringLiteral("天");
+    if (units.hours > 0)
+        parts += QString::number(units.hours) + QStringLiteral("时");
+    if (units.minutes > 0)
+        parts += QString::number(units.minutes) + QStringLiteral("分");
     // Under one minute every part is zero, so the used-up text shows while timer_runs is still set
     // true.
     result.text = parts.isEmpty() ? used_up : QStringLiteral("剩余加速时长: ") + parts;
@@ -60,12 +78,12 @@
 QString connection_clock_text(qint64 elapsed_ms)
 {
     // A clock set back while connected would give a negative span; it reads as zero instead.
-    const qint64 seconds = elapsed_ms > 0 ? elapsed_ms / 1000 : 0;
+    const span_units units = split_span(elapsed_ms > 0 ? elapsed_ms : 0);
     // 90061000 ms reads "25:01:01": only minutes and seconds wrap at 60.
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(units.days * 24 + units.hours, 2, 10, QLatin1Char('0'))
+        .arg(units.minutes, 2, 10, QLatin1Char('0'))
+        .arg(units.seconds, 2, 10, QLatin1Char('0'));
 }
 
 QString line_class_text(int vip_level, bool membership_running)
